Once an ending has taken the backend's handle away, the GTK lifetime driver checks very little. It reports that no menu is open without looking at the screen, so a menu left behind passes as closed. Later clicks and repaints touch nothing, although the window is still up. These cells should test what GTK really shows: a leftover menu must be noticed, also after closing, and clicks and repaints must still reach the window when the control's widget is gone or hidden. Please also add tests of the driver for the menu and the click.

The table exists to show that a handler can end the control, its widget, the handle or the window without leaving anything harmful behind. For that, the driver has to observe GTK after the ending. At present it observes GTK only through handle_, and handle_ is one of the things that an ending removes.

MenuIsOpen is the clearest case. It returns handle_ && handle_->OpenMenu() && gtk_widget_get_mapped(handle_->OpenMenu()), so an empty handle_ makes the answer false before any widget is examined. The shared Run function expects MenuIsOpen to be false after every ending, with the message that a menu is showing for a control that has gone. For the DestroyHandle ending that expectation cannot fail, whatever is on the screen.

Click and Repaint have the same blind spot. Widget() is null when handle_ is empty, so Repaint queues no draw and merely runs the loop, while Click returns at once. Run makes these calls after the ending in order to show that what is left keeps working or stays quiet. With the handle gone but the window still up, no click is sent and no redraw is requested, so a stale signal handler on a leftover widget would not be provoked.

Take the cell for Popup and DestroyHandle, and suppose the backend went on to map its menu after the handler returned. Under the present lines handle_ is null, MenuIsOpen gives false, and the cell accepts the leftover menu. Under the new lines MenuIsOpen searches GTK's toplevel windows, finds a mapped GtkMenu and gives true, so the expectation in Run fails as it should. If no menu is mapped, both versions give false.

For the click, the window is 120 by 80, so the middle is the point 60, 40. With handle_ empty and the window still mapped, the present Click sends nothing, and a counter of button presses on the window stays at 0. The new Click sends the press to the window at 60, 40 and runs the loop until done holds or five seconds have passed, so the same counter reaches 1. Run passes a done that holds after 100 milliseconds for these later clicks, so the added waiting is short.

I could remember the menu pointer whenever MenuIsOpen sees one, and guard it with a weak reference. That would miss the important case, because a menu that appears only after the handle has gone was never seen through the handle. Asking GTK itself has no such gap. gtk_window_list_toplevels returns the popup windows as well, and GtkMenu lives in a popup window of its own as that window's child. I still test gtk_widget_get_mapped on the menu, so the criterion for open stays what it is now, and only the way of finding the menu changes.

PickMenuItem has to follow. It relies on MenuIsOpen as its guard and then dereferences handle_. Once MenuIsOpen can be true without a handle, that dereference would be a null pointer access. It therefore takes the menu that the search returns and reads the children from there. This assumes that OpenMenu() returns a GtkMenu, which is probably so, since its children are picked as menu items.

For clicks and repaints I choose the target in one place. While the control's widget exists and is mapped, it stays the target, so ordinary cells act on the same widget as before. Otherwise the target is the window, unless that has been destroyed, and then there is none. A widget that a handler has merely hidden also leads to the window now, where Click used to return. That suits the purpose, because a user would click the same spot. The window_destroyed_ flag matters here: our reference keeps window_ valid after destruction, so the pointer alone does not say whether the window is still there.

Close also gets an expectation that no menu is showing, placed after its 20 milliseconds of loop time so that pending events have been handled. The check in Run happens right after the ending, so a menu that opens a little later would slip past it. I use EXPECT_FALSE and not a fatal assertion, because the fixture's cleanup probably calls Close too, and a fatal assertion does not belong in a destructor.

The driver needs tests of its own, because a blind driver makes the table pass. For the menu, the test opens it with a real right click and then moves the handle out of handle_ while keeping the object alive. The menu is then still on the screen but unreachable through handle_, which is exactly the situation that the present code misreports. MenuIsOpen has to say true there. Picking the first item must then work without handle_ and take the menu down, after which MenuIsOpen has to say false. I close the menu this way because GTK takes a menu down when one of its items is activated, so the test does not depend on how the handle's destructor treats an open menu.

For the click, the test destroys the handle, counts button-press-event on the window and expects exactly one press. The window may not select button presses itself, so the test adds GDK_BUTTON_PRESS_MASK first. It calls Close before the counter goes out of scope, because the signal handler holds a pointer to that counter. Both tests can use the existing fixture through an alias, since a plain TEST_F may use a parameterised fixture as long as it does not call GetParam.

The stricter checks could expose a real fault in the backend, and that is their purpose. I expect the existing cells to hold, because Run already demands that no menu shows after any ending, and a click on an empty window should have no effect. The point to watch is the Popup trigger combined with DestroyHandle, where the backend has to notice after the handler returns that it must not open the menu.

@@ -57,24 +57,25 @@
   }
 
   void Repaint(const Done& done) override {
-    if (GtkWidget* widget = Widget()) gtk_widget_queue_draw(widget);
+    if (GtkWidget* target = Target()) gtk_widget_queue_draw(target);
     PumpUntil(done, std::chrono::seconds(5));
   }
 
   void Click(host::MouseButtons button, const Done& done) override {
-    GtkWidget* widget = Widget();
-    // A handler may already have ended or hidden the widget; then there is nothing to click, and
-    // the method returns without waiting for done.
-    if (!widget || !gtk_widget_get_mapped(widget)) return;
-    GtkTest::Click(widget, kWidth / 2, kHeight / 2, button == host::MouseButtons::Right ? 3 : 1);
+    GtkWidget* target = Target();
+    // A handler may already have ended the window too; then there is nothing to click, and the
+    // method returns without waiting for done.
+    if (!target || !gtk_widget_get_mapped(target)) return;
+    GtkTest::Click(target, kWidth / 2, kHeight / 2, button == host::MouseButtons::Right ? 3 : 1);
     PumpUntil(done, std::chrono::seconds(5));
   }
 
-  bool MenuIsOpen() override { return handle_ && handle_->OpenMenu() && gtk_widget_get_mapped(handle_->OpenMenu()); }
+  bool MenuIsOpen() override { return ShownMenu() != nullptr; }
 
   void PickMenuItem(std::size_t index, const Done& done) override {
-    if (!MenuIsOpen()) return;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(handle_->OpenMenu()));
+    GtkWidget* menu = ShownMenu();
+    if (!menu) return;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
     GtkWidget* item = GTK_WIDGET(g_list_nth_data(children, static_cast<guint>(index)));
     // Frees only the list's own nodes; the items still belong to the menu. An index past the end
     // has given a null item, caught by the assertion below.
@@ -113,9 +114,33 @@
     if (window_) g_object_unref(window_);
     window_ = nullptr;
     PumpUntil([] { return false; }, std::chrono::milliseconds(20));
+    // Not an ASSERT, because the destructor comes through here as well.
+    EXPECT_FALSE(MenuIsOpen()) << "a menu is still showing after Close";
   }
 
   GtkWidget* Widget() const { return handle_ ? handle_->Widget() : nullptr; }
+
+  // What a user would hit where the control is or was: its widget while that is showing, otherwise
+  // the window that held it, and null once the window has gone too.
+  GtkWidget* Target() const {
+    GtkWidget* widget = Widget();
+    if (widget && gtk_widget_get_mapped(widget)) return widget;
+    return window_destroyed_ ? nullptr : window_;
+  }
+
+  // The menu on the screen, or null. It is looked up among GTK's own windows and not through
+  // handle_, so that a menu left behind by a handle that has gone is found too.
+  static GtkWidget* ShownMenu() {
+    GtkWidget* menu = nullptr;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* node = toplevels; node && !menu; node = node->next) {
+      // GTK keeps each menu as the child of a popup window of its own.
+      GtkWidget* child = gtk_bin_get_child(GTK_BIN(node->data));
+      if (child && GTK_IS_MENU(child) && gtk_widget_get_mapped(child)) menu = child;
+    }
+    g_list_free(toplevels);
+    return menu;
+  }
 
   void DestroyWindow() {
     if (!window_ || window_destroyed_) return;
@@ -138,6 +163,44 @@
   EXPECT_EQ(complaints.count, 0);
 }
 
+// The driver itself: a driver that sees nothing once the handle has gone would let the table pass.
+using GtkLifetimeDriverTest = GtkLifetimeTest;
+
+TEST_F(GtkLifetimeDriverTest, SeesAndPicksAMenuWithoutTheHandle) {
+  lifetime::Subject control(Visualization::VisualizationTypes::SPECTRUM);
+  Show(control);
+  Repaint([&] { return control.paints > 0; });
+  Click(host::MouseButtons::Right, [&] { return MenuIsOpen(); });
+  ASSERT_TRUE(MenuIsOpen()) << "a right click opened no menu";
+
+  // The handle stays alive, but the driver can no longer reach the menu through it.
+  std::unique_ptr<host::gtk::ControlWidget> kept;
+  kept.swap(handle_);
+  EXPECT_TRUE(MenuIsOpen());
+  PickMenuItem(0, [&] { return !MenuIsOpen(); });
+  EXPECT_FALSE(MenuIsOpen());
+
+  kept.swap(handle_);
+  Close();
+}
+
+TEST_F(GtkLifetimeDriverTest, ClicksTheWindowOnceTheHandleHasGone) {
+  lifetime::Subject control(Visualization::VisualizationTypes::SPECTRUM);
+  Show(control);
+  int presses = 0;
+  const auto count = +[](GtkWidget*, GdkEventButton*, gpointer data) -> gboolean {
+    ++*static_cast<int*>(data);
+    return FALSE;
+  };
+  gtk_widget_add_events(window_, GDK_BUTTON_PRESS_MASK);
+  g_signal_connect(window_, "button-press-event", G_CALLBACK(count), &presses);
+
+  Destroy(Ending::DestroyHandle);
+  Click(host::MouseButtons::Left, [&] { return presses > 0; });
+  EXPECT_EQ(presses, 1);
+  Close();  // while presses, which the signal handler points to, is still alive
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, GtkLifetimeTest,
                          ::testing::ValuesIn(lifetime::Cases({Ending::Dispose, Ending::DestroyControl, Ending::DestroyWidget,
                                                               Ending::DestroyHandle, Ending::DestroyWindow})),
